Particle emitters built by `BattleParts::Particles` are all limited to 200 live particles, whatever their look asks for. A look with a larger burst, or a looping one with a high rate and a long lifetime, therefore cannot show the particles its own numbers describe, and nothing tells the author why.

The limit should follow the look, so that raising `burst`, `rate` or `lifetime` has its full effect up to 1000 live particles, which is the engine's own default limit. Looks that fit within 200 today must keep the limit of 200, and cycle lengths must stay as they are.

`Particles` copies an `Emitter` into the `ParticleSettings` of a new `ParticleSystem`. Nearly every setting comes from the look: `rateOverTime`, `burstCount` and `shapeAngle` are taken over directly, and `duration` depends on `loop` and `lifetime`. The exceptions are `playOnAwake`, which is always false, and `maxParticles`, which is the literal 200. The comment beside it justifies that number by the looks in use, whose largest burst is 40. So the limit is sound for those looks, but it has no connection to the fields that decide how many particles are alive.

The number alive at one moment follows from four fields of the look: `burst`, `rate`, `lifetime` and `loop`. A one-shot emitter has a cycle exactly one lifetime long, so at the end of the cycle its burst and everything emitted since are still alive, which gives `burst + rate * lifetime`. A looping emitter repeats every second, so a particle that lives longer than a second overlaps with later cycles. Several bursts are then alive together, along with about `rate * lifetime` streamed particles.

Some values show the problem. A one-shot look with a burst of 260 and no rate gets a limit of 200 today, so 60 of its particles have no room. A looping look with a rate of 100 and a lifetime of 2.5 seconds wants about 250 particles in steady state. It reaches 200 after two seconds, and then new particles probably have to wait until the oldest ones die, so a stream meant to be even would pulse. I infer that from the meaning of `maxParticles`; the exact behaviour at the limit belongs to the particle system.

I could simply replace 200 with a larger literal, but that only moves the point where a look is silently cut, and it still says nothing about why the number is enough. Another field in `Emitter` would let the author set the limit by hand, but that changes the header and asks the author for a number that the other fields already determine. Computing it from the look solves the problem where it arises and leaves the signature and the struct alone.

The computed value needs a lower and an upper bound. I keep 200 as the lower one, so any look whose estimate is at most 200 gets exactly the limit it has now. A default `Emitter`, with a burst of 12 and no rate, has an estimate of 12 and stays at 200. For the upper bound I take 1000, which is the default of `maxParticles` in `ParticleSettings`. Without it, a mistyped lifetime or rate could ask for an enormous number of billboards, and the conversion to `int` could overflow. For that reason the clamp is applied while the value is still a float, before it is rounded up and converted.

The overlap of looping bursts needs care at the boundary. With a lifetime of exactly one second, the old burst dies at about the moment the next one starts, and whether both are counted depends on the order of births and deaths within a frame. I do not want to depend on that order, so a looping look is treated as if its particles lived 0.05 seconds longer. The bursts alive are then the whole cycles that fit into this longer life, plus one. The streamed part uses the same longer life, because births and deaths both happen at frame edges. A one-shot look needs no such allowance, since its emission ends after one lifetime and the formula already counts everything it emits.

With this in place, the one-shot burst of 260 gets a limit of 260. A looping look with a burst of 90, a lifetime of 2.5 seconds and no rate has three bursts alive at its peak, so its limit becomes 270 instead of 200. The looping stream with a rate of 100 and the same lifetime gets about 255, which leaves a little room above the 250 it needs. A burst of 5000 stops at 1000.

The estimate must use the same cycle length as the system itself, otherwise the two could drift apart when one is changed. I therefore put the choice between one second and one lifetime into a small helper that both `duration` and the estimate use. The values assigned to `duration` stay the same, and the comment about the one-shot and looping cases moves with the rule. The helpers live in an unnamed namespace, because no other file needs them, and they need only `<algorithm>` and `<cmath>`.

A test should read `main().maxParticles` from the returned system. It should pin down 200 for a default look, 260 and 270 for the two burst examples, and 1000 for the oversized burst. For the rate example I would check that the limit is at least 250 rather than an exact number, since that product involves float rounding. A check that `duration` is still 1 for a looping look and equal to `lifetime` otherwise guards the shared helper. The effects and guns that build emitters call `Particles` as before and need no change.

@@ -1,5 +1,8 @@
 // BattleParts: primitives with their own material, partial quads and emitters.
 #include "content/templates/battle_parts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/art/battle_art.h"
 #include "engine/core/game_object.h"
@@ -11,6 +14,44 @@
 #include "engine/scene3d/particle_system.h"
 
 namespace content {
+
+namespace {
+
+// The bounds of an emitter's particle ceiling. The lower one is well above the looks used by the
+// battle effects, whose largest burst is 40. The upper one is the engine's own default and keeps a
+// mistyped look from asking for an enormous number of billboards.
+constexpr float kLeastCeiling = 200.0f;
+constexpr float kMostCeiling = 1000.0f;
+
+// Births and deaths happen at frame edges, so a looping emitter is counted as if its particles
+// lived this many seconds longer.
+constexpr float kFrameSlack = 0.05f;
+
+// A one-shot emitter runs for one particle lifetime, 0.35 seconds for Flash, while a looping one
+// repeats a one-second cycle.
+float CycleSeconds(const BattleParts::Emitter& look) { return look.loop ? 1.0f : look.lifetime; }
+
+// An estimate of the most particles the look has alive at one moment.
+float PeakParticles(const BattleParts::Emitter& look) {
+    const float cycle = CycleSeconds(look);
+    const float burst = static_cast<float>(look.burst);
+    // The cycle of a one-shot emitter is one lifetime long, so at its end everything it emitted is
+    // still alive.
+    if (!look.loop) return burst + look.rate * cycle;
+    // Particles that outlive a cycle overlap with the next bursts: with a lifetime of 2.5 seconds
+    // the bursts of three cycles are alive together.
+    const float life = look.lifetime + kFrameSlack;
+    const float burstsAlive = std::floor(life / cycle) + 1.0f;
+    return burst * burstsAlive + look.rate * life;
+}
+
+// Clamping comes before the conversion, so a huge estimate cannot overflow the int.
+int ParticleCeiling(const BattleParts::Emitter& look) {
+    return static_cast<int>(
+        std::ceil(std::clamp(PeakParticles(look), kLeastCeiling, kMostCeiling)));
+}
+
+}  // namespace
 
 // The parent is set at creation, so position, rotation and scale are all relative to it. Only a
 // mesh and a renderer are added; a shape that must be hit needs a collider from the caller, as
@@ -56,15 +97,15 @@
     return go;
 }
 
+// Every setting follows from the look, the particle ceiling included, so a denser or longer-lived
+// look needs no other change to show its particles, up to kMostCeiling of them.
 engine::Ref<engine::ParticleSystem> BattleParts::Particles(engine::GameObject* go,
                                                            const Emitter& look) {
     engine::Ref<engine::ParticleSystem> ps = go->AddComponent<engine::ParticleSystem>();
     engine::ParticleSettings& m = ps->main();
     m.playOnAwake = false;
     m.loop = look.loop;
-    // A one-shot emitter runs for one particle lifetime, 0.35 seconds for Flash, while a looping
-    // one repeats a one-second cycle.
-    m.duration = look.loop ? 1.0f : look.lifetime;
+    m.duration = CycleSeconds(look);
     m.startLifetime = look.lifetime;
     m.startSpeed = look.speed;
     m.startSize = look.size;
@@ -74,8 +115,8 @@
     m.rateOverTime = look.rate;
     m.burstCount = look.burst;
     m.shapeAngle = look.angle;
-    // A ceiling well above the looks used by the battle effects, whose largest burst is 40.
-    m.maxParticles = 200;
+    // Never below 200, and higher for a look that has more particles alive at once.
+    m.maxParticles = ParticleCeiling(look);
     // One texture, made on first use, serves every emitter, so smoke, ink and sparks differ only
     // by the colours and numbers in their Emitter.
     static const std::shared_ptr<engine::Texture2D> puff = BattleArt::Puff();
